In the fault host, opening a recordset or a database changes what the earlier ones refer to. A caller that still holds an earlier recordset gets the rows of the latest one, and closing the earlier one closes the wrong recordset. Each one should stay tied to what it was opened for until it is closed. Otherwise, fault tests exercise a host that behaves differently from the one behind it.

FaultDatabase has a single rows member. OpenRecordset opens the inner recordset, points rows at it through Wrap and returns rows. The second call therefore returns the same object as the first, and the reference from the first call now forwards to the second recordset. OpenDatabase has the same flaw one level up, because the single database member is pointed at whichever database was opened last. The engine's interface says that a recordset and a database live until Close, so a caller may hold two at once, and the wrapper breaks that promise without any error.

Suppose a caller opens recordset A, whose query has one row, and then recordset B, whose query has none. Under the present lines, A's RecordCount() goes to B and returns 0, and calling Close() on both references closes B twice and A never. With one wrapper for each inner recordset, A's RecordCount() returns 1 and each Close() reaches its own recordset. Likewise, if databases X and Y are both open, a query sent through the reference to X runs against Y today, and it will run against X.

I keep the wrappers in a std::map keyed by the address of the inner object, in FaultDatabase for recordsets and in Faulty for databases. References to map elements stay valid when other elements are inserted, which the returned references depend on. A std::vector would move its elements as it grows and leave earlier references dangling. Creating a new wrapper for every opening would also separate them, but it would keep one object per look-up for as long as the host lives. With the address as the key, an engine that hands out the same object again gets the same wrapper again.

I don't remove a wrapper in Close(). A struck Close() throws before it reaches the inner object, so the recordset is still open and the caller may try again. Erasing from inside Close() would also destroy the wrapper while its own member function is running. A leftover entry is harmless: if the engine later places a new recordset at the same address, the entry found there already forwards to that address, and Wrap sets the same pointer again. Using a reference after a successful Close() is outside the interface's contract, so I don't try to detect it.

The plan must not notice the difference. Each opening still makes exactly one Call with the same error number, and a strike still throws before the engine is reached and before any map entry is made, so a given n still hits the same call. The comments that describe re-pointing and the declaration order of database become false, so they have to change too. A test should open two recordsets with different row counts, read the first after opening the second, and check that closing each one closes its own inner recordset. The same check with two databases covers the outer level.

@@ -3,12 +3,13 @@
  * strikes, the call throws RuntimeError with a number chosen for that kind of call, and the call
  * is not passed on. Faulty covers the host roles and the reference engine itself. Components it
  * creates are wrapped in Owner subclasses that own the real component, and databases and
- * recordsets are wrapped by one FaultDatabase and its FaultRows, which are re-pointed on each
- * open. File numbers opened through the wrapper are tracked so that open_files reports how many
- * are still open.
+ * recordsets are wrapped by one FaultDatabase or FaultRows for each object of the engine, so that
+ * several can be open at once. File numbers opened through the wrapper are tracked so that
+ * open_files reports how many are still open.
  */
 #include "tests/faults/fault_host.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -107,13 +108,15 @@
 struct FaultDatabase final : Front<Database> {
   using Front::Front;
   Recordset& OpenRecordset(std::string_view sql, int type) override {
-    // The single rows member is re-pointed at each new recordset, so every reference returned
-    // refers to the most recently opened one.
-    return rows.Wrap(Call(erro::kParametrosInsuficientes).OpenRecordset(sql, type));
+    // Each recordset has a wrapper of its own, so a reference returned earlier keeps referring to
+    // the recordset it was opened for.
+    Recordset& opened = Call(erro::kParametrosInsuficientes).OpenRecordset(sql, type);
+    return rows.try_emplace(&opened, plan_).first->second.Wrap(opened);
   }
   void Close() override { Call(erro::kBancoEmUso).Close(); }
-  // plan_ is initialized in the base before this member uses it.
-  FaultRows rows{plan_};
+  // By the recordset behind. An entry outlives Close: a struck Close leaves its recordset open, and
+  // a later recordset at the same address can use the same wrapper.
+  std::map<Recordset*, FaultRows> rows;
 };
 
 }  // namespace
@@ -160,9 +163,10 @@
   // The temporary base path is read and stored without ever failing.
   std::string CaminhoBaseTemp() override { return behind.application.CaminhoBaseTemp(); }
   void GuardarCaminhoBaseTemp(std::string_view caminho) override { behind.application.GuardarCaminhoBaseTemp(caminho); }
-  // The same FaultDatabase is re-pointed at each database that is opened.
+  // Each database has a wrapper of its own, as each recordset has in FaultDatabase.
   Database& OpenDatabase(std::string_view path) override {
-    return database.Wrap(Call(erro::kBancoNaoEncontrado).engine.OpenDatabase(path));
+    Database& opened = Call(erro::kBancoNaoEncontrado).engine.OpenDatabase(path);
+    return databases.try_emplace(&opened, plan).first->second.Wrap(opened);
   }
   std::unique_ptr<BancoTemporario> CriarBancoTemporario() override {
     return std::make_unique<FaultBanco>(Made().CriarBancoTemporario(), plan);
@@ -183,8 +187,8 @@
   Host behind;
   FaultPlan& plan;
   std::set<int> open;
-  // Declared after plan, which it needs while being built.
-  FaultDatabase database{plan};
+  // By the database behind; entries are kept after Close, like the rows of a FaultDatabase.
+  std::map<Database*, FaultDatabase> databases;
 };
 
 FaultHost::FaultHost(const Host& inner, FaultPlan& plan) : faulty_(std::make_unique<Faulty>(inner, plan)) {}
